The hkftool output tests spell out the same steps by hand in several places. The listing of a folder with its hidden entries is written three times with long filter lists. The checks on UTF-8 output, on line ends and on a stray settings file in the working folder each start a process, wait for it and read its channels themselves. This buries what each check is about, and the copies can drift apart. These checks should state just what they expect, must stay at least as strict as today, and must still compare the exact bytes printed.

Two kinds of mechanics are repeated in these tests. One is listing a folder so that a leftover file shows up, and the other is running hkftool while keeping its output as bytes. Neither is what a given test is about, yet both take up more lines than the expectation they serve. I want each to have one definition, with the tests keeping only their arguments and their checks.

The folder listing appears in full twice, with AllEntries, Hidden, System and NoDotAndDotDot: once after a refused write on Windows, and once after a write to a null device. The filters matter. The temporary file of a save is named ".NAME.XXXXXX.tmp", so on POSIX a listing without Hidden would miss exactly the file these checks exist to catch. A copy that lost that flag would still pass, and it would no longer prove anything about leftovers.

The third listing, in renderReplacesItsPicture, uses only Hidden and Files, because it looks for names that end in ".tmp". It can use the same helper. AllEntries covers files as well as folders, and System adds further entries, so the loop examines at least the names it examines today. The suffix test itself stays as it is. The only new way for it to fail would be a folder or a special entry whose name ends in ".tmp", which the test has no reason to create.

For the process runs, the obvious candidate is the existing hkftool function, which returns a Run. Its out and err are QString values, already decoded from UTF-8. That suits most checks, but not the ones here that compare bytes. The round trip through QString::fromUtf8 and toUtf8 finds malformed output only if it begins with the bytes as printed. If it began with a decoded string, a bad byte would already have become a replacement character, and the comparison would succeed.

So I add a small RawRun with a status and two QByteArray channels, and a rawHkftool function that fills it. I considered changing Run to carry bytes, but it is declared in a header that other tests probably share, and every check that calls contains with a QString would have to decode first. A local type for the few checks that need bytes is the smaller step, and it leaves the shared function alone.

The function also takes an optional folder to start in, because settingsNotFromWorkingFolder runs the tool from two different folders. An empty string passed to setWorkingDirectory leaves the process in the caller's own working folder, which is what the UTF-8 checks get today. One function therefore serves both uses without a second overload.

The status needs care. Today each of these runs has its own QVERIFY on waitForFinished, followed in all but the second dump of the Chinese-named file by a check of exitCode. The helper folds both into status, which is -1 unless the process finishes within 30000 ms and exitStatus is NormalExit. The callers expect 0 or 2, so a run that hangs or never starts still fails its test, only at the status check and no longer at the wait. The present lines do not look at exitStatus at all, although Qt defines exitCode only for a normal exit, so a crash is now caught reliably as well.

I still return whatever was read from both channels when the status is -1. The settings test prints the error output when its status check fails, and a process that crashes after writing a message should not lose that message. Returning an empty result, as the decoded function does in that case, would be shorter but would discard the one clue a failure has.

Take the run of verify on a missing file with a Chinese name. At present the test starts the process, waits, compares exitCode with 2 and reads the error bytes into err. With the helper, refused.status is 2 and refused.err holds the same bytes, so the search for '\r' and the search for the path see the same input. If that run hung instead, the present code would stop at the failed wait, while the new code compares -1 with 2 and stops there.

For the listing, take the null device test run as root, where the folder holds a node named null. The present expression and entriesOf both give a list with the single name "null", which matches the expected list. If a save wrongly left ".null.AbC123.tmp" beside it, both would give two names and the comparison would fail. The filters are the same, so the result cannot differ for this test or for the Windows one.

Two smaller simplifications follow. In the settings test, the choice between work and elsewhere is made twice, once for the working folder and once for reading the result, so I bind it to one reference named folder and use that for both. The check that the dump contains the quoted Chinese name works on decoded text anyway, so it can use the existing hkftool function directly. The loop before it already requires the same dump command to exit with status 0.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expectation survives: status 0 for the dump and the help, at least one '\n' and no '\r', an unchanged UTF-8 round trip, status 2 with the path named for the missing file, and the exact folder contents after a write. The includes already present cover the types involved, since QDir, QProcess and QTemporaryDir are used in these same lines. The helpers stay local to this test, so nothing else in the program is affected.

@@ -75,6 +75,35 @@
 #else
     return message;
 #endif
+}
+
+// The names of everything in a folder, hidden entries included, so that a
+// temporary file left behind shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What a run gave, as the very bytes hkftool printed, for the checks that
+// decoding would blur; status -1 when it did not end normally within 30 s.
+struct RawRun
+{
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// hkftool started in `folder`; in the test's own working folder when empty.
+RawRun rawHkftool(const QStringList& args, const QString& folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(Tool, args);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 QString pdfText(const QString& pdf)
@@ -216,10 +245,7 @@
             QVERIFY(setReadOnly(out, false));
         if (target == Target::HeldOpen || target == Target::ReadOnly) {
             QCOMPARE(readAll(out), old);
-            QCOMPARE(QDir(work.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot),
-                     QStringList{QFileInfo(out).fileName()});
+            QCOMPARE(entriesOf(work.path()), QStringList{QFileInfo(out).fileName()});
         }
 #endif
         QVERIFY2(run.status == 2, qPrintable(run.err));
@@ -254,10 +280,7 @@
         const Run run = hkftool(writingCommand(command, image, null));
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(isCharacterDevice(null));
-        QCOMPARE(
-            QDir(work.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("null")});
+        QCOMPARE(entriesOf(work.path()), QStringList{QStringLiteral("null")});
     }
 
     // A picture written over an existing one replaces it whole, beside
@@ -269,7 +292,7 @@
         const Run run = hkftool({"render", image, "-o", png, "--scale", "2"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(QImage(png).size(), QSize(384, 64));
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Hidden | QDir::Files))
+        for (const QString& name : entriesOf(dir.path()))
             QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
     }
 
@@ -439,12 +462,10 @@
         QVERIFY(elsewhere.isValid());
         QByteArray built[2];
         for (int i = 0; i < 2; ++i) {
-            QProcess process;
-            process.setWorkingDirectory(i == 0 ? work.path() : elsewhere.path());
-            process.start(Tool, {"build", "-o", "machine.hkf"});
-            QVERIFY(process.waitForFinished(30000));
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-            built[i] = readAll((i == 0 ? work : elsewhere).filePath(QStringLiteral("machine.hkf")));
+            const QTemporaryDir& folder = i == 0 ? work : elsewhere;
+            const RawRun run = rawHkftool({"build", "-o", "machine.hkf"}, folder.path());
+            QVERIFY2(run.status == 0, run.err.constData());
+            built[i] = readAll(folder.filePath(QStringLiteral("machine.hkf")));
         }
         QCOMPARE(built[0].size(), 4096);
         QVERIFY2(built[0] == built[1], "the settings file of the working folder was read");
@@ -463,28 +484,20 @@
         const Run built = hkftool({"build", "-o", chinese});
         QVERIFY2(built.status == 0, qPrintable(built.err));
         for (const QStringList& args : {QStringList{"dump", chinese}, QStringList{"--help"}}) {
-            QProcess process;
-            process.start(Tool, args);
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), 0);
-            const QByteArray out = process.readAllStandardOutput();
-            QVERIFY(out.contains('\n'));
-            QVERIFY2(!out.contains('\r'), out.left(200).constData());
-            QCOMPARE(QString::fromUtf8(out).toUtf8(), out);
-        }
-        QProcess process;
-        process.start(Tool, {"dump", chinese});
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
-                    .contains(QStringLiteral("\"切割机\"")));
+            const RawRun run = rawHkftool(args);
+            QCOMPARE(run.status, 0);
+            QVERIFY(run.out.contains('\n'));
+            QVERIFY2(!run.out.contains('\r'), run.out.left(200).constData());
+            QCOMPARE(QString::fromUtf8(run.out).toUtf8(), run.out);
+        }
+        QVERIFY(hkftool({"dump", chinese}).out.contains(QStringLiteral("\"切割机\"")));
 
         const QString missing = work.filePath(QStringLiteral("不存在.hkf"));
-        process.start(Tool, {"verify", missing});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(!err.contains('\r'), err.constData());
-        QVERIFY2(withSlashes(QString::fromUtf8(err)).contains(missing), err.constData());
+        const RawRun refused = rawHkftool({"verify", missing});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(!refused.err.contains('\r'), refused.err.constData());
+        QVERIFY2(withSlashes(QString::fromUtf8(refused.err)).contains(missing),
+                 refused.err.constData());
     }
 
     // A choice is also taken by the caption the English window shows.
